A language driver's extension text is accepted whatever it says, as long as it is not empty. If a translator drops a #1 from the text that tells where rescued pairs were saved, the user never learns the place. A text made only of blanks shows as an empty line. Extension texts like these should count as missing from the driver, so that the built-in English wording appears instead. The other texts of the same driver must keep their numbers and wording, and loading must still succeed. Placeholders may stand in any order in a translation.

LoadExtensionBlock reads each counted text of the extension block and pushes it onto extensionTable unchecked. Later, DriverCarries decides whether the driver has a text by two conditions: the index lies inside extensionTable, and the string there is not empty. An empty line of a driver's source is therefore already treated as no wording, and the built-in one stands in. Any other string is taken as good, even one that cannot do what its message is for.

Two kinds of string slip through. The first has lost a placeholder. Several extension texts are templates, and their callers fill #1, #2 or #3 through ExpandTemplate. When a driver's wording lacks one of these, the value probably just disappears, with no error. This hurts most for msgPairsRescued, where #1 is the place the pairs went after a failed save. The second kind consists only of blanks. It passes the empty() test, so DriverCarries says true for it, although it shows nothing.

The built-in table already holds what I need to judge a driver's wording: each entry contains exactly the placeholders that its message is meant to show. I therefore compare the driver's text with the built-in text of the same index and keep no second list of expected placeholders, which could drift away from the table. ShowsEveryValue goes through the three placeholders and fails when the built-in wording has one that the driver's text lacks. It looks only for presence, because a translation may well need the values in another order. A placeholder that only the driver's text has is left alone, since no expected value is lost by it.

I make the check while loading and not inside DriverCarries. A text that fails is cleared and still pushed, so extensionTable holds an empty string at that index. That is the state DriverCarries already understands, so its condition can stay as it is and only its comment needs to mention the second source of empty strings. Skipping the push would be wrong, because every later text would move down by one number. Stopping the load would contradict the rule stated above LoadExtensionBlock that a damaged block never stops the program, and ending the loop at the first bad text would lose the driver's wording of every later text.

Take a block whose eighth text, index 7 and so message 128, reads "Pairs saved." without a #1. Today that string goes into extensionTable, DriverCarries(128) is true, and the driver's sentence is used with no place for the path. With the check, the built-in text at index 7 contains #1 and the driver's does not, so the entry becomes empty, DriverCarries(128) is false and the built-in wording takes over. A text such as "#1: pairs saved here" passes and is stored as before.

Now take three blanks at index 11, which is msgMenuReview. Today DriverCarries(132) is true. The main menu uses that answer to decide whether to offer the review, so it would offer an item with no visible text. With the check the record is cleared, DriverCarries(132) is false, and the review item stays out of the menu, just as it does for an empty record.

Two edge cases follow from the loop. DosReadCounted keeps only the first maxMessage characters, so a placeholder beyond that limit is already gone when the text is checked, and such a text rightly gives way too. A newer driver may also carry more texts than the built-in table has entries. For those there is nothing to compare with, so IsUsableWording tests the index before it reads the table and accepts any text that is not blank. The cost for the user is an English line among translated ones, which is better than a message without its essential part.

A test should load a driver with a block in which one templated text lacks its placeholder, and pin down that DriverCarries is false for it and that Message gives the built-in wording. The text after it should still come back under its own number. Further cases are a text of blanks, a template with its placeholders in reversed order that must be kept, and a block with more texts than extensionCount. The fixed messages 0 to 120 have no built-in wording to fall back on, so this check does not apply to them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The English wording of every extension text, for a driver that lacks it.
+// The English wording of every extension text, for a driver that lacks it or whose own wording
+// cannot be used. The #1, #2 and #3 in a text are the values that a driver's wording must show.
 // ORDER: msgDiskFull ... in driver/messages.h.
 constexpr const char* builtInExtensionTexts[] = {
     "Disk full: a save needs room for a second copy. Free space or use a new name.",
@@ -49,9 +50,32 @@
 };
 static_assert(std::size(builtInExtensionTexts) == extensionCount);
 
+// The places in a text where ExpandTemplate puts its values.
+constexpr std::string_view valuePlaces[] = {"#1", "#2", "#3"};
+
+// Whether a text has a place for every value that the built-in wording shows: without its #1,
+// "Your pairs were saved in #1" would not say where. The order of the places is free, as
+// another language may need another one.
+constexpr bool ShowsEveryValue(std::string_view text, std::string_view builtIn) {
+    for (const std::string_view place : valuePlaces) {
+        const bool wanted = builtIn.find(place) != std::string_view::npos;
+        if (wanted && text.find(place) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether a driver's wording of an extension text can be shown; index 0 is message 121.
+bool IsUsableWording(std::string_view text, std::size_t index) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;   // empty or only blanks
+    // A newer driver may carry more texts than are known here: nothing to compare them with.
+    if (index >= std::size(builtInExtensionTexts)) return true;
+    return ShowsEveryValue(text, builtInExtensionTexts[index]);
+}
+
 // The extension block, when the driver has one after its key sets. A block cut short keeps
 // the texts that are whole: the driver's fixed part has loaded, and a missing text has its
-// built-in wording, so a damaged block never stops the program.
+// built-in wording, so a damaged block never stops the program. A text that cannot be used
+// is kept as an empty one, so that the texts after it keep their numbers.
 void LoadExtensionBlock(DosFile& file) {
     char signature[4] = {};
     if (DosReadExactly(file, signature, sizeof signature) != dosOk ||
@@ -62,8 +86,10 @@
     driverHasExtensions = true;
     const int texts = count[0] | count[1] << 8;
     std::string text;
-    for (int n = 0; n < texts && DosReadCounted(file, maxMessage, text) == dosOk; ++n)
+    for (int n = 0; n < texts && DosReadCounted(file, maxMessage, text) == dosOk; ++n) {
+        if (!IsUsableWording(text, static_cast<std::size_t>(n))) text.clear();
         extensionTable.push_back(text);
+    }
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
 bool DriverCarries(int n) {
     if (n < 0) return false;
     if (n < messageCount) return true;
-    // An empty line of a driver's source is no wording: the built-in one stands in.
+    // An empty line of a driver's source is no wording, and a text that cannot be used was
+    // emptied when the driver was loaded: the built-in one stands in for both.
     const auto index = static_cast<std::size_t>(n - messageCount);
     return index < extensionTable.size() && !extensionTable[index].empty();
 }
